When changing a photo's template fails or is stopped, the working folder should end up exactly as it was before. Today the ending movie, which is unpacked during the change if it is missing, stays behind after such a failure, possibly incomplete. Undo that part as well, so that a failed change leaves no trace and later work does not rely on a leftover ending movie.

changePhotoTemplate protects the caller in two ways. It works on a copy of the model, and it takes a FolderSnapshot whose destructor restores the named folders unless keep() is called. The snapshot names the instance folder, the three thumbnail folders and, by added entries only, the movie unpack folder. However, unpackAssignedTemplates has one more target, as the comment above its call says: it unpacks the ending movie if it is missing. That movie goes to endingFolder(), which is a separate folder from instanceFolder(instance), so the snapshot knows nothing about it and cannot undo it.

Take a photo in instance 3 while the ending folder does not exist. The unpack step creates the ending folder and writes the movie, then thumbnailAndStageNewPhotos returns an error, for example because the photo cannot be read. Under the present lines the early return restores instance 3, the thumbnails and the unpack folder, but the ending folder remains. With endingFolder() in the snapshot, the same run removes it again, because FolderSnapshot removes a folder that did not exist when the snapshot was taken. If the change succeeds, keep() is still reached and the freshly unpacked ending movie stays, as it does today.

A complete leftover movie does little harm, but an interrupted one is worse. The unpack step only acts when the ending movie is missing, probably judged by whether the file exists, so a truncated file would then pass as present. I still have to check how that step writes the file, but restoring the folder makes the answer irrelevant for this operation.

I keep the ending folder in the default KeepMode::Whole. AddedEntries would cover a folder that only gains names, but Whole puts back the contents in every case, and the hard links cost almost nothing for a single movie. Whole mode requires that kept files are never written in place. That holds here, since an ending movie that already exists is not unpacked again. Snapshotting instancesFolder() as a whole would also cover the gap, but it would link the movies and pictures of every instance in the album just to protect two of its subfolders. I also move the list into a small local function, because each entry mirrors something a later step writes, and the reason for each entry belongs beside it. The other entries and their modes stay the same.

The signature, the messages and the progress units do not change, so the template manager window, which calls changePhotoTemplate, needs nothing new. A test should remove the ending folder, make the change fail after unpacking, and expect that the folder does not exist afterwards. A second case should start with the ending movie in place and expect its contents to be unchanged after the failure. A successful change that starts without the ending folder should still leave the movie there.

@@ -22,6 +22,23 @@
 // is textual, not numeric.
 const QString kOne = QStringLiteral("1");
 constexpr PhotoStep kNo = PhotoStep::Pending;
+
+// The folders a template change of instance `instance` writes to. The snapshot must name each of
+// them: a folder left out here keeps its changes when the operation fails or is stopped.
+std::vector<KeptFolder> changedFolders(const WorkingFolder& folder, int instance) {
+    return {
+        // Emptied, then filled with the new movie and slot picture.
+        {folder.instanceFolder(instance)},
+        // unpackAssignedTemplates fills it when the ending movie is missing. Without an entry of
+        // its own, an ending movie unpacked only in part could stay and pass for a whole one.
+        {folder.endingFolder()},
+        {folder.thumbnailFolder(1)},
+        {folder.thumbnailFolder(2)},
+        {folder.thumbnailFolder(3)},
+        // Only gains entries, so its list of names is enough.
+        {folder.movieUnpackFolder(), KeepMode::AddedEntries},
+    };
+}
 
 // Only an orientation exactly equal to kPortrait picks the portrait catalogue; any other value,
 // empty included, gets the landscape list.
@@ -89,17 +106,14 @@
     changed.thumbnailState = changed.cropState = kNo;
 
     const int instance = fieldToInt(changed.templateFolder, "templateFolder");
-    FolderSnapshot snapshot(folder, {{folder.instanceFolder(instance)},
-                                     {folder.thumbnailFolder(1)},
-                                     {folder.thumbnailFolder(2)},
-                                     {folder.thumbnailFolder(3)},
-                                     {folder.movieUnpackFolder(), KeepMode::AddedEntries}});
+    // Any return or exception before keep() puts these folders back.
+    FolderSnapshot snapshot(folder, changedFolders(folder, instance));
     // Three units in all, one of which unpackAssignedTemplates advances.
     progress.start(3, QStringLiteral("更换模板"));
     // The old movie and slot picture go; the folder is filled anew.
     folder.recreateFolder(folder.instanceFolder(instance));
     // Since no other row is pending, only this row's movie is unpacked, plus the ending movie if
-    // it is missing.
+    // it is missing; the snapshot takes both back when a step fails.
     if (auto ok = unpackAssignedTemplates(work, folder, progress); !ok) return ok;
     if (auto ok = thumbnailAndStageNewPhotos(work, folder, progress); !ok) return ok;
     snapshot.keep();
